The tests in CallsTest.cpp that send kernel argument variables to the server spell out the same steps for turning a variable into its record bytes at several places: serialise it, make a vector, copy the record into it, copy that again into `Bytes`. The two float buffer helpers also repeat each other, and the one that takes values ignores the error text of its initialisation. Please state the steps from variable to record once, and have both buffer helpers report a failed initialisation. The records sent and the existing checks must stay as they are.

Five places turn a variable into the bytes a call carries, and they all do it the same way. They call `serializeVariable`, declare an empty `std::vector<char>`, let `copySerializedData` fill it, and build a `Bytes` from its two iterators. Two are the helpers `bufferBytes` and `floatBuffer`, one is the `tile` argument of the local memory test, one is the image lambda, and one is the `record` lambda of the type text test. That last lambda already has the right shape, but only its own test can use it.

The cause is the out-parameter of `copySerializedData`. It forces a named vector into each place, although the vector is wanted only as a source for the next copy. `VornakBaseVariable` also declares `serializedData()`, which returns a const reference to the bytes of the last `serializeVariable`. Reading through that reference leaves one copy, the one from `char` to `uint8_t` that `Bytes` needs anyway.

I therefore add a function `recordOf` in the anonymous namespace, taking a `VornakBaseVariable&`. The base class is the right parameter type because `serializeVariable` and `serializedData` are both declared there, so a buffer, an image and a uniform variable can all be passed. The reference cannot be const, since `serializeVariable` is not a const member. The returned `Bytes` owns its data, so it does not matter that `serializedData()` refers into a variable that goes out of scope when a helper returns.

`bufferBytes` and `floatBuffer` overlap further. The first makes a float buffer of 16 elements, never read back, and leaves it with the zeroes that initialisation gives. The second makes a float buffer with the values it is given and a read-back flag chosen by its caller. So `bufferBytes` is just the case of 16 zero values and `false`, and I let it call `floatBuffer` with exactly those. It has to move below `floatBuffer` for that, because a function must be declared before it is used.

There is one difference to carry over. `bufferBytes` checks that the error text of `Initialize` is empty, while `floatBuffer` passes a string for that text and never looks at it. The header says that texts thrown on the way go into that string and are not passed on. A refused initialisation in `floatBuffer` is therefore silent today, and the loop goes on to `SetItemAt` as if there were storage to write to. The check moves into `floatBuffer`, directly after `Initialize`, so `bufferBytes` keeps it and the callers that pass values gain it.

Take `bufferBytes("a", ARG_INPUT)`. At present the 16 floats are zero after `Initialize`, and the record carries 64 zero bytes of values. With the shared path, each of the 16 values of `std::vector<float>(16)` becomes the text "0.000000" and is stored through `SetItemAt`, which should give positive zero again, so the value bytes are the same 64 zero bytes. The name, the mode, the element count and the `false` read-back flag are the same too, so the server should receive an identical record. For a failure, suppose `Initialize` puts a refusal into `error` while `floatBuffer` prepares a buffer. The present lines say nothing about it, whereas the new ones fail the test with that text.

I considered keeping `bufferBytes` as a separate body that only calls `recordOf`. That would save 16 text conversions per call, which is nothing in a test, and it would leave the long constructor argument list written twice. I also considered `serializedParts()`, which hands out a record in pieces without joining them. These calls want one contiguous argument, however, so the pieces would have to be joined again.

In the type text test the local lambda goes away, and its three calls name `recordOf` instead. I prefer that to calling the shared function `record`, because that word also suits a local variable holding such bytes, and the image lambda uses it in just that way today. The expected refusal texts there do not change. They depend on the type text, the type code and the width that the variables are built with, and I leave those constructions alone.

I do not extend the error check to the `tile` buffer or to the buffers of the type text test. Some of those are built with a type text that deliberately disagrees with their type code and width, and what matters there is the server's answer to the record. Checking the local initialisation as well would be a separate question about the engine.

No new test is needed, since the existing cases already exercise the shared path. The test that compares the dumped sums with `a[i] + b[i]` probably pins it down best, because wrong value bytes would change the sums. The image cases with 0, 4, 255, 256 and 512 pixel bytes cover records of a different kind. The includes stay as they are, because the type text test already names `VornakBaseVariable` with the present headers.

@@ -34,17 +34,11 @@
 }
 )CL";
 
-Bytes bufferBytes(const std::string& name, ERYXArgIOMode mode) {
-    VornakTypedVariable::SetBufferMaxMemAllocSize(1u << 30, CL_DEVICE_TYPE_CPU);
-    VornakBufferVariable buffer(name, "__global", "NONE", VORNAK_FLOAT, 1, "float", 16, "", false,
-                                true, mode, "CL_MEM_READ_WRITE", false);
-    std::string error;
-    buffer.Initialize(&error, true, 0);
-    EXPECT_EQ(error, "");
-    buffer.serializeVariable();
-    std::vector<char> bytes;
-    buffer.copySerializedData(bytes);
-    return Bytes(bytes.begin(), bytes.end());
+// The serialised record of `variable`, as a call carries it.
+Bytes recordOf(VornakBaseVariable& variable) {
+    variable.serializeVariable();
+    const std::vector<char>& record = variable.serializedData();
+    return Bytes(record.begin(), record.end());
 }
 
 // A float buffer of these values.
@@ -56,13 +50,16 @@
                                 "CL_MEM_READ_WRITE", readOutput);
     std::string error;
     buffer.Initialize(&error, true, 0);
+    EXPECT_EQ(error, "");
     for (std::size_t i = 0; i < values.size(); ++i) {
         buffer.SetItemAt(static_cast<unsigned>(i), 0, std::to_string(values[i]));
     }
-    buffer.serializeVariable();
-    std::vector<char> bytes;
-    buffer.copySerializedData(bytes);
-    return Bytes(bytes.begin(), bytes.end());
+    return recordOf(buffer);
+}
+
+// A float buffer of 16 zeroes that is not read back.
+Bytes bufferBytes(const std::string& name, ERYXArgIOMode mode) {
+    return floatBuffer(name, mode, std::vector<float>(16), false);
 }
 
 class ServerCalls : public ::testing::Test {
@@ -580,10 +577,7 @@
                                       "CL_MEM_READ_WRITE", false);
             std::string error;
             tile.Initialize(&error, true, 0);
-            tile.serializeVariable();
-            std::vector<char> bytes;
-            tile.copySerializedData(bytes);
-            ASSERT_EQ(answer(6, {i32Arg(1), Bytes(bytes.begin(), bytes.end())}), "");
+            ASSERT_EQ(answer(6, {i32Arg(1), recordOf(tile)}), "");
         }
         const CallReply reply = call(server->port(), 7, {u64Arg(kCpu)});
         ASSERT_TRUE(reply.done(7)) << c.kernel;
@@ -622,10 +616,7 @@
         if (bytes != 0) {
             image.InitRawData(pixels.data(), static_cast<int>(bytes));
         }
-        image.serializeVariable();
-        std::vector<char> record;
-        image.copySerializedData(record);
-        return Bytes(record.begin(), record.end());
+        return recordOf(image);
     };
     const std::string refusal = "The pixels of image img need 256 bytes (8 x 8 pixels of 4 "
                                 "bytes) but ";
@@ -643,28 +634,22 @@
 // naming both, before its values are read as either.
 TEST_F(ServerCalls, TypeTextThatIsNotTheRecordsTypeIsRefused) {
     prepareAdd();
-    const auto record = [](VornakBaseVariable& variable) {
-        variable.serializeVariable();
-        std::vector<char> bytes;
-        variable.copySerializedData(bytes);
-        return Bytes(bytes.begin(), bytes.end());
-    };
     VornakTypedVariable::SetBufferMaxMemAllocSize(1u << 30, CL_DEVICE_TYPE_CPU);
     VornakUniformVariable floatText("n", "__private", "NONE", VORNAK_INT, 1, "float");
     floatText.Initialize("3", 0);
-    EXPECT_EQ(answer(6, {i32Arg(0), record(floatText)}),
+    EXPECT_EQ(answer(6, {i32Arg(0), recordOf(floatText)}),
               "Serialized variable n is of type float but its values are of type code " +
                   std::to_string(int(VORNAK_INT)) + " and width 1");
     VornakBufferVariable wider("a", "__global", "NONE", VORNAK_FLOAT, 1, "float4", 16, "", false,
                                true, ARG_INPUT, "CL_MEM_READ_WRITE", false);
     std::string error;
     wider.Initialize(&error, true, 0);
-    EXPECT_EQ(answer(6, {i32Arg(0), record(wider)}),
+    EXPECT_EQ(answer(6, {i32Arg(0), recordOf(wider)}),
               "Serialized variable a is of type float4 but its values are of type code " +
                   std::to_string(int(VORNAK_FLOAT)) + " and width 1");
     // A type the kernel names otherwise (a typedef) says nothing of the values: taken.
     VornakBufferVariable named("a", "__global", "NONE", VORNAK_FLOAT, 1, "real_t", 16, "", false,
                                true, ARG_INPUT, "CL_MEM_READ_WRITE", false);
     named.Initialize(&error, true, 0);
-    EXPECT_EQ(answer(6, {i32Arg(0), record(named)}), "");
-}
+    EXPECT_EQ(answer(6, {i32Arg(0), recordOf(named)}), "");
+}
